The canvas can highlight some persons and dim everybody else, but the tests for what the canvas draws and finds never turn a highlight on. A dimmed node that can no longer be found, a highlight that leaves traces after it is cleared, or dimming that leaks into a picture meant for a file would go unnoticed here. Please cover these cases: dimmed nodes and links are still found at their points, others are visibly dimmed and come back, a highlighted person stays visible at the tested zooms, and the family picture ignores the highlight.

The canvas has a display mode that these tests leave alone. TreeView offers setHighlight, clearHighlight and isHighlighting, and its header promises that the chosen persons and the links among them are brought out while everybody else is dimmed. It also promises that pictures for files show nothing of this. The checks I am about to extend compare pictures and look up points only with every node in its ordinary look, so a fault in the dimming passes through all of them.

The need is easiest to see in the zoom loop. It takes the info panel of person 20, scrolls it near the corner, and checks that the 5 by 5 pixels around its centre are not blank. At zoom 1 that shows that an ordinary node is drawn. It says nothing about a highlighted one, although less detail is drawn at small zooms and the code there probably takes a path of its own, where the question of who stands out is easy to forget.

The picture test has the same gap. It builds the family at zoom 1.0 and at 0.05 and expects equal images, which proves that the zoom of the view has no influence. A highlight is also a state of what is shown, and it is kept on the nodes that the FamilyPicture reads through the scene. If paint took that state into account, both images in the present test would still be equal, because neither run highlights anybody.

I want three small helpers at the top of the anonymous namespace rather than the same lines in each test. setHighlight takes a span of RecordId, while the tests hold Person references, so highlightPersons turns a list of persons into record ids. The crop of 5 by 5 pixels is now written inside the zoom loop and would be needed in two more tests, so it becomes pixelsAround. Painting a FamilyPicture into a QImage is needed by two tests, so it becomes imageOf.

imageOf differs in one point from the lines it replaces. Those create a QImage and paint into it without filling it first, so a pixel that paint missed would hold whatever the memory contained. The helper fills the image with black before painting. A missed pixel at the top left corner then reliably fails the check for white, and two images can't differ by chance. pictureOf in view_driver.h does the same for the viewport, for the same reason.

For the hit test I highlight only the parent in a family of one parent and one child. The child's node is then dimmed, and so is the link, because only one of its two ends is highlighted. I first assert through FamilyScene::standsOut that both really are dimmed. Otherwise the two lookups that follow could succeed simply because the highlight had no effect, and the test would prove nothing about dimmed shapes.

The lookups themselves use the centre of the child's info panel and a point 30 units below the lower edge of the parent's frame, on its centre line. The first must give the child's LeafView, the second the shape at index 0 of the branch layer. With one link there is only one possible answer, so the order of overlapping shapes plays no part. A user who clicks a dimmed person expects to reach that person, and this is what the test pins down.

The drawing test places two persons in row 1, at x 100 and x 500, and scrolls to the lower left of the canvas. It watches the panel of the second person. Without a highlight the crop holds the ordinary colours. With only the first person highlighted the crop must be different, yet not blank, since dimming is not hiding. With only the second highlighted it must differ from the dimmed crop, which also shows that a new highlight replaces the previous one.

I considered asserting that a highlighted node looks exactly as it does without any highlight. I leave that out. The header says that such persons are brought out, and that wording leaves room for some emphasis on them. Comparing against the dimmed crop states what is actually promised, namely that the two looks can be told apart, and it does not tie the tests to one particular way of drawing.

After clearHighlight the comparison covers the whole viewport and not only the crop. Here exact equality is the right demand, because the canvas must return to the picture it gave before. A node that kept its dimmed look, or any mark left beside it, makes the two images differ. Nobody scrolls by hand in this test, so no faster, rougher drawing should be in play when the pictures are taken.

Links get a drawing test of their own, since the rule for them depends on two persons. With the parent highlighted alone, the crop on the link must differ from the plain one. With parent and child both highlighted, it must differ from the dimmed one. The view is scrolled to 100 pixels below the parent's frame, so the watched point, 30 units below that frame, normally lies 70 pixels above the bottom edge at actual size. If the scroll is limited by the top of the canvas, the point only moves higher up in the view.

In the zoom loop the existing check stays and now goes through pixelsAround, with the same rounding and the same 5 by 5 crop. Then person 20 is highlighted, the same crop must again not be blank, and the highlight is cleared before the next zoom. At 0.02, for instance, the present lines only ask whether an ordinary family leaves a mark there. The new lines also ask whether the highlighted person does. The failure message still names the zoom and says when the highlighted case is the one that failed.

I do not ask in that loop that a dimmed neighbour differs from an undimmed one at every zoom. At the smallest zooms a node covers only a few pixels, and how the dimming is rendered there still has to be checked before a test can demand it. The two drawing tests make that demand at actual size, where a visible difference is clearly intended.

The family picture is painted once before the highlight and once while the parent alone is highlighted, and both images must be equal. An assertion on isHighlighting comes before the second painting, so the equality can't hold merely because nothing was highlighted. The child and the link are dimmed on the canvas at that moment, so dimming that reached the file would change their pixels and fail the comparison. The test on the two zooms keeps its checks and only hands the painting to imageOf.

@@ -19,6 +19,32 @@
 
 namespace lineara {
 namespace {
+
+void highlightPersons(TreeView& view, std::initializer_list<const Person*> persons)
+{
+    std::vector<RecordId> ids;
+    for (const Person* person : persons)
+        ids.push_back(person->recordId());
+    view.setHighlight(ids);
+}
+
+// The 5 by 5 pixels around a point of the canvas, as the view draws them now.
+QImage pixelsAround(TreeView& view, CanvasPoint point)
+{
+    const QPoint shown = view.toViewport(point).toPoint();
+    return pictureOf(view).copy(shown.x() - 2, shown.y() - 2, 5, 5);
+}
+
+// The black fill lets a pixel that is never painted show up.
+QImage imageOf(const FamilyPicture& picture)
+{
+    QImage image(picture.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    picture.paint(painter);
+    painter.end();
+    return image;
+}
 
 // The handles, the image and the info panel each report their own part. A point half a unit inside
 // the node's corner still finds the node, but with no part.
@@ -76,6 +102,22 @@
     EXPECT_EQ(view.hit({upper.centre().x, upper.y - 30}).link, view.branchLayer().layers()[1].get());
 }
 
+// Only parent is highlighted, so child and the link to it are dimmed. Both must still be found.
+TEST(Hit, FindsDimmedNodesAndLinks)
+{
+    ShownFamily family;
+    Person& parent = family.add(100);
+    Person& child = family.add(100);
+    parent.addChild(child);
+    TreeView& view = family.processAndShow();
+    const Frame upper = parent.leafView()->frame();
+    highlightPersons(view, {&parent});
+    EXPECT_FALSE(FamilyScene::standsOut(*child.leafView()));
+    EXPECT_FALSE(FamilyScene::standsOut(*view.branchLayer().layers()[0]));
+    EXPECT_EQ(view.hit(child.leafView()->infoFrame().centre()).node, child.leafView());
+    EXPECT_EQ(view.hit({upper.centre().x, upper.y - 30}).link, view.branchLayer().layers()[0].get());
+}
+
 // Near x 20,000,001 a 32-bit float cannot hold every whole number, yet at zoom 4 a point half a
 // pixel inside either corner of the node must hit it and half a pixel outside must not. Half a
 // pixel is one eighth of a canvas unit.
@@ -134,6 +176,49 @@
     EXPECT_EQ(light, inTheDark);
 }
 
+// Dimmed is neither unchanged nor invisible. Once the highlight is cleared, the whole picture must
+// be the one from before.
+TEST(Painting, DimsWhoIsNotHighlighted)
+{
+    ShownFamily family;
+    const Person& first = family.add(100, 1);
+    const Person& second = family.add(500, 1);
+    TreeView& view = family.show();
+    view.actualSize();
+    view.scrollTo(0, 0);
+    const CanvasPoint panel = second.leafView()->infoFrame().centre();
+    const QImage plain = pictureOf(view);
+    const QImage plainPanel = pixelsAround(view, panel);
+    highlightPersons(view, {&first});
+    const QImage dimmedPanel = pixelsAround(view, panel);
+    EXPECT_NE(dimmedPanel, plainPanel);
+    EXPECT_FALSE(isBlank(dimmedPanel));
+    highlightPersons(view, {&second});
+    EXPECT_NE(pixelsAround(view, panel), dimmedPanel);
+    view.clearHighlight();
+    EXPECT_EQ(pictureOf(view), plain);
+}
+
+// One highlighted person is not enough to bring out a link; it takes both.
+TEST(Painting, DimsLinksUnlessBothPersonsAreHighlighted)
+{
+    ShownFamily family;
+    Person& parent = family.add(100);
+    Person& child = family.add(100);
+    parent.addChild(child);
+    TreeView& view = family.processAndShow();
+    const Frame upper = parent.leafView()->frame();
+    const CanvasPoint between{upper.centre().x, upper.y - 30};
+    view.actualSize();
+    view.scrollTo(0, upper.y - 100);
+    const QImage plain = pixelsAround(view, between);
+    highlightPersons(view, {&parent});
+    const QImage dimmed = pixelsAround(view, between);
+    EXPECT_NE(dimmed, plain);
+    highlightPersons(view, {&parent, &child});
+    EXPECT_NE(pixelsAround(view, between), dimmed);
+}
+
 // Making person 40 a parent of person 3 adds a link. Right after scrolling up and back, the
 // picture must differ from the one at rest, and it must match it again within the wait time of
 // qWaitFor.
@@ -214,8 +299,10 @@
         view.zoomTo(zoom, {0, 0});
         const Frame panel = family.pool.persons()[20]->leafView()->infoFrame();
         view.scrollTo(panel.x * zoom - 100, panel.y * zoom - 100);
-        const QPoint shown = view.toViewport(panel.centre()).toPoint();
-        EXPECT_FALSE(isBlank(pictureOf(view).copy(shown.x() - 2, shown.y() - 2, 5, 5))) << zoom;
+        EXPECT_FALSE(isBlank(pixelsAround(view, panel.centre()))) << zoom;
+        highlightPersons(view, {family.pool.persons()[20]});
+        EXPECT_FALSE(isBlank(pixelsAround(view, panel.centre()))) << zoom << " while highlighted";
+        view.clearHighlight();
     }
 }
 
@@ -267,17 +354,26 @@
         addManyRows(family);
         TreeView& view = family.show();
         view.zoomTo(zoom, {0, 0});
-        const FamilyPicture picture(view.scene());
-        QImage image(picture.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        picture.paint(painter);
-        painter.end();
-        pictures[next++] = image;
+        pictures[next++] = imageOf(FamilyPicture(view.scene()));
     }
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_EQ(pictures[0].pixelColor(0, 0), QColor(Qt::white));
 }
 
+// A highlight is for the screen: child and the link are dimmed there, but not in the picture.
+TEST(FamilyPicture, ShowsNothingOfAHighlight)
+{
+    ShownFamily family;
+    Person& parent = family.add(100);
+    Person& child = family.add(100);
+    parent.addChild(child);
+    TreeView& view = family.processAndShow();
+    const QImage plain = imageOf(FamilyPicture(view.scene()));
+    highlightPersons(view, {&parent});
+    ASSERT_TRUE(view.isHighlighting());
+    EXPECT_EQ(imageOf(FamilyPicture(view.scene())), plain);
+}
+
 // With no nodes, only the 20-unit margin on each side is left, 40 by 40.
 TEST(FamilyPicture, OfAnEmptyFamilyIsAnEmptyMargin)
 {
